When SetupAPI opens a device set but then fails at every index, so that not one device can be selected, the enumeration still reports success. The caller gets an empty list that looks as if no device were attached, and has no error to log. In this case the enumeration should return the system's error. Lists with at least one selected device, and sets that are really empty, must keep reporting success.

enumerateDevices() returns an error in one place only: when SetupDiGetClassDevsA gives no set. After that it starts a walk over the set and finally returns ERROR_SUCCESS, whatever happened in the walk. walkDevices() returns nothing, and it ends in two different ways: select returns ERROR_NO_MORE_ITEMS, or kLongestGap failures follow each other. The second way means that the walk gave up, but enumerateDevices() treats both as a complete listing. This matters to callers, because getDisksInfo() promises to log an error if the system cannot list the drives, and with the code 0 it has no reason to do so.

The error is already available, since each select lambda computes it through errorOf(). It is lost only because nobody keeps it. I therefore put a small function, walkOrError(), between enumerateDevices() and walkDevices(). It wraps select, remembers the latest result and whether any device was selected, and turns both into a return value. The alternative is to let walkDevices() return the reason itself, but that changes a shared header for something that this code can observe from outside. Keeping the bookkeeping in one function also means that the interface branch and the setup class branch follow the same rule.

Suppose that select returns ERROR_ACCESS_DENIED at every index. Today the walk gives up, no device is visited, and enumerateDevices() returns ERROR_SUCCESS. With walkOrError(), no device is selected and the latest result is ERROR_ACCESS_DENIED, so that this code is returned. Now suppose that index 0 fails with ERROR_GEN_FAILURE and index 1 gives ERROR_NO_MORE_ITEMS. Today the result is ERROR_SUCCESS, and it stays so, because the walk reached the end of the set. An empty set, where index 0 already gives ERROR_NO_MORE_ITEMS, is also still a success.

The case in between needs a decision: some devices are selected, and then the walk gives up. I keep ERROR_SUCCESS there. DeviceSet describes its devices as empty on failure, so an error would oblige me to discard devices that were found, and callers would lose a usable list that they get today. An interface that is selected but whose device cannot be determined by deviceOfInterface() also counts as selected. A single device that is unplugged at that moment is a normal event and should not become an error. If the failures have different codes, the last one is returned, which is as good a description as any other.

The comment on enumerateDevices() has to say that a walk that gives up without any selected device counts as a failure to list. A test should pin down four sequences of select results: failure at every index, an immediate ERROR_NO_MORE_ITEMS, a failure followed by ERROR_NO_MORE_ITEMS, and one success followed by failures until the walk gives up. Only the first may yield an error. Real SetupAPI calls can hardly be made to fail like this on demand, so such a test probably needs a simulated select.

@@ -211,9 +211,29 @@
     return ::SetupDiGetDeviceInterfaceDetailA(set, &entry, detail.get(), size, nullptr, &device);
 }
 
+/// Calls walkDevices() with \a select and \a visit. Returns 0, or the last error of \a select if the
+/// walk gave up and no device could be selected.
+template<class Select, class Visit>
+DWORD walkOrError(Select select, Visit visit)
+{
+    bool anySelected = false;
+    DWORD error = ERROR_SUCCESS;
+    walkDevices(
+        [&](DWORD index) {
+            error = select(index);
+            anySelected = anySelected || error == ERROR_SUCCESS;
+            return error;
+        },
+        visit);
+    // Any other last error than ERROR_NO_MORE_ITEMS means that the walk did not reach the end. The
+    // devices that it found before are still worth returning, so that this is no failure then.
+    return anySelected || error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
 /// Calls \a visit for each attached device of the setup class \a classOrInterface or, if
 /// \a byInterface is true, with that interface. Returns 0, or the error if SetupAPI cannot list the
-/// devices.
+/// devices. It cannot list them if it gives no set, or if it fails until the walk gives up and no
+/// device could be selected.
 template<class Visit>
 DWORD enumerateDevices(const GUID &classOrInterface, bool byInterface, Visit visit)
 {
@@ -229,7 +249,7 @@
     if (byInterface) {
         SP_DEVICE_INTERFACE_DATA entry{};
         entry.cbSize = sizeof entry;
-        walkDevices(
+        return walkOrError(
             [&](DWORD index) {
                 return errorOf(::SetupDiEnumDeviceInterfaces(
                     set.get(), nullptr, &classOrInterface, index, &entry));
@@ -239,14 +259,10 @@
                     visit(set.get(), device);
                 }
             });
-    } else {
-        walkDevices(
-            [&](DWORD index) {
-                return errorOf(::SetupDiEnumDeviceInfo(set.get(), index, &device));
-            },
-            [&] { visit(set.get(), device); });
-    }
-    return ERROR_SUCCESS;
+    }
+    return walkOrError(
+        [&](DWORD index) { return errorOf(::SetupDiEnumDeviceInfo(set.get(), index, &device)); },
+        [&] { visit(set.get(), device); });
 }
 
 DeviceSet<DeviceInfo> list(const GUID &classOrInterface, bool byInterface)
